When the cable table closes while a row is being typed and that row cannot be posted, the row is dropped. The warning gives only the table's name and the reason, so the user has to remember what was typed in order to enter it again. The warning should also show the lost input: the filled-in values of a new row, or, for an edited row, the values that differ from the table, with what the table still holds beside them. The present wording and caption stay, and closes that ask for no warning remain silent.

CableTable::Close deals with a row in dsEdit or dsInsert before it closes the table. It posts the row when something was set in it and cancels it otherwise. If Post throws EDatabaseError, the handler calls ds.Cancel() and, when tellDroppedRow is true, shows a warning made of the table's name and error.what(). Cancel discards the only copy of what the user typed, and the warning says nothing about it.

This matters because the user may not be looking at the row when it goes. The comment in Close names the case where another command opens a table while the window still holds the row. A cable table has seven or eight fields, so a half-finished row can hold several numbers. The user learns that a row is lost and why, but has to find the figures again.

The values are still available when the handler starts, because the dataset's contract says that a refused post keeps the edit state and its values. So I read the row as text first and call Cancel afterwards. The order is essential: after Cancel, the same field handles refer to a row of the table, or to nothing when the table is empty.

A new row and an edited row need different listings. For a new row, every value that was filled in is lost, and empty fields are of no interest. For an edited row, most values are probably still in the table, and listing them all would hide the one or two that matter. There I want only the differences, each with the value the table still holds, which also helps the user recognise the row. One comparison covers both cases: the typed texts are compared with the stored texts, and for a new row the stored texts are all empty.

For an edited row, the stored texts come from reading the current row again after Cancel. This relies on Cancel leaving the cursor on the row that was being edited. That is the usual behaviour of such a dataset and probably holds here, but a test should confirm it. The alternative is to keep a copy of the row from the moment editing starts, which would need a new member in the class and a hook in the window, far more than a message deserves.

Null values need care. A null number reads as 0 through TField, so its text could be mistaken for a typed zero. RowTexts therefore checks IsNull and uses an empty string for a field without a value. An empty string cannot be confused with a real text either, because setting "" makes a field null. If the user cleared a field of an existing row, the typed text is empty while the stored one is not, and the line says "(пусто)" followed by the table's value. Comparing texts is also safe for floats if AsString gives the shortest exact form, which is probably the case.

Take a new row in table.xml where "Сечение" is set to 2.5, the other fields are empty and the post is refused. At present the box shows "Строка таблицы «table.xml» не занесена в базу." and the error text on the next line. With the change, those two parts are followed by "Набранные значения:" and then "Сечение: 2,5". The comma comes from the program's own number form, so the figure appears as the user would type it.

Now take an existing row whose "Длительный ток" is 30 and is changed to 35, with the post refused again. Today the box has the same two parts and no mention of 35. Afterwards the list has one line, "Длительный ток: 35 (в таблице: 30)", and the unchanged fields are left out. If a value was set but ends up equal to the stored one, the list is empty; the heading is then left out too, and the box reads as it does today.

The rest of the close should behave as before. The old text stays at the start of the message, and the caption, button and icon are unchanged. The row is still cancelled before the box appears, so a modal box never runs over a row in edit state. With tellDroppedRow false nothing is shown, and NoteWindowChanges still runs after the handler. The wording goes into a small helper, TellDroppedRow, because building it inside the handler would bury the logic of the close. Any check that compares the whole message for equality has to be looked at, since the text can now be longer.

A test can install a MessageWindows that records the message, then close the table with a row that cannot be posted. It should pin down four cases: a new row listing its filled fields only, an edited row listing only the changed field with both values, a cleared field shown as "(пусто)", and silence when tellDroppedRow is false. The edited case should also check that the table's value belongs to the right row by using a row other than the first, because that exercises the assumption about the cursor after Cancel.

@@ -1,4 +1,6 @@
 #include "refdb/ReferenceTables.h"
+
+#include <cstddef>
 
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +18,43 @@
     ds->SetExpectedFields(std::move(fieldsRead));
     ds->SetValueCheck(CheckTableValue);
     return ds;
+}
+
+// The values of the current row (of the row being typed, while there is one) as text, one for
+// each field in order; "" for a field without a value (a null number would read as 0).
+std::vector<std::string> RowTexts(platform::TClientDataSet& ds) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const platform::TField field = ds.Fields(i);
+        texts.push_back(field.IsNull() ? std::string() : field.AsString());
+    }
+    return texts;
+}
+
+// The typed values that differ from the stored ones, each on a line of its own that begins with
+// a line break: the field's name, the value typed and the one the table holds, if any. "" when
+// nothing differs.
+std::string TypedValues(platform::TClientDataSet& ds, const std::vector<std::string>& typed,
+                        const std::vector<std::string>& stored) {
+    std::string lines;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == stored[i]) continue;
+        lines += "\n" + ds.Fields(static_cast<int>(i)).FieldName() + ": " +
+                 (typed[i].empty() ? std::string("(пусто)") : typed[i]);
+        if (!stored[i].empty()) lines += " (в таблице: " + stored[i] + ")";
+    }
+    return lines;
+}
+
+// Tells the user that the row being typed was dropped, why, and which values were lost with it
+// (as TypedValues gives them), so that they can be typed again.
+void TellDroppedRow(const platform::TClientDataSet& ds, const std::string& values,
+                    const platform::EDatabaseError& error) {
+    std::string text = "Строка таблицы «" + ShownTableName(ds.FileName()) +
+                       "» не занесена в базу.\n" + error.what();
+    if (!values.empty()) text += "\nНабранные значения:" + values;
+    platform::MessageBox(text, "Предупреждение.", platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -56,19 +95,23 @@
         if (state == platform::dsEdit || state == platform::dsInsert) {
             // The row the user was editing: posted when it can be, as closing does. One that
             // cannot be posted (another command opens a table while the window holds it) is
-            // dropped, and the user told so.
+            // dropped, and the user told so and which values were lost.
             try {
                 if (ds.Modified())
                     ds.Post();
                 else
                     ds.Cancel();
             } catch (const platform::EDatabaseError& error) {
+                // Read before Cancel, which discards them.
+                const std::vector<std::string> typed = RowTexts(ds);
                 ds.Cancel();
-                if (tellDroppedRow)
-                    platform::MessageBox("Строка таблицы «" + ShownTableName(ds.FileName()) +
-                                             "» не занесена в базу.\n" + error.what(),
-                                         "Предупреждение.", platform::MsgButtons::Ok,
-                                         platform::MsgIcon::Warning);
+                if (tellDroppedRow) {
+                    // An edited row is again as the table holds it; a new one is gone.
+                    const std::vector<std::string> stored =
+                        state == platform::dsEdit ? RowTexts(ds)
+                                                  : std::vector<std::string>(typed.size());
+                    TellDroppedRow(ds, TypedValues(ds, typed, stored), error);
+                }
             }
             NoteWindowChanges();
         }
